One-pixel lines ignore the pen's style: with psDash, psDot, psDashDot or psDashDotDot set, a thin LineTo, Polyline or Polygon outline still comes out unbroken. Thin pens should show the dash pattern that Windows gives these styles. The pattern should run on around the corners of a polyline or polygon and leave the gaps unpainted, so that grid lines and markers can be told apart by style.

DrawThinLines collects the pixels of each segment through AppendLinePixels and then takes only Pen.Color into the QPen. Pen.Style is not consulted while the pixels are gathered, so TPenStyle offers four broken styles that make no difference to a one-pixel line. With psDot, a line from (0, 0) to (12, 0) sets all twelve pixels from x = 0 to x = 11, exactly as psSolid does.

Giving the QPen a dash style would not help, because the line is built as separate pixels and there is no path for Qt to dash. Handing dashed lines to Qt's own line drawing would give up the exact pixel choice and the excluded end point that AppendLinePixels provides. I therefore keep that pixel choice and drop the pixels that fall in a gap. The Windows patterns for one-pixel pens are all made of runs that are multiples of three pixels, and each repeats within 24 pixels. Eight characters per style, each standing for three pixels, describe them readably. For psDot, the line above then keeps x = 0 to 2 and x = 6 to 8.

The position in the pattern has to come from geometry, not from the index in the pixel vector, because AppendLinePixels returns just the pixels inside the given area. If a line starts at (-10, 5) and runs right, the pixel at x = 0 is ten steps from the start and falls in a psDot gap, while x = 2 is twelve steps away and is set. Counting from the first visible pixel would shift the dashes whenever the clipping changed. Since there is one pixel per step along the longer axis, the larger of the two coordinate differences is the step number. I compute it in long long because callers may pass end points such as 2000000000.

Across segments I add up the full length of each one, including any part outside the area, so the pattern continues around corners. With psDot and the points (0, 0), (4, 0), (4, 10), the second segment starts at step 4, so (4, 0) and (4, 1) are blank and (4, 2) is set. Each LineTo is a drawing of its own and starts the pattern afresh. Gaps leave the surface as it is; Windows can also paint them in a background colour, but unpainted gaps let a polygon's fill or the picture beneath show through, which is what I want here.

psSolid and psInsideFrame get no pattern and keep exactly the pixels they have now. Any caller that already sets a broken style on a thin pen will see its lines change, which is the purpose. Tests should pin down the set and blank pixels for each of the four styles, a line drawn in both directions, a start point off the surface, and a corner that falls inside a gap. They should also check that a psSolid line stays unbroken.

@@ -26,6 +26,29 @@
     bool invertible = false;
     const QTransform inverse = t.inverted(&invertible);
     return invertible ? inverse.mapRect(device).adjusted(-1, -1, 1, 1) : QRect();
+}
+
+// The dash pattern of a one-pixel pen as Windows draws it, repeated along the
+// line: '#' sets three pixels, '-' leaves three out. Null for unbroken styles.
+const char* DashPattern(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return "######--";
+    case psDot:
+        return "#-#-#-#-";
+    case psDashDot:
+        return "###--#--";
+    case psDashDotDot:
+        return "###-#-#-";
+    default:
+        return nullptr;
+    }
+}
+
+// Steps along the longer axis between two points of a line, one pixel each.
+long long StepsBetween(const TPoint& a, const TPoint& b) {
+    return std::max(std::abs(static_cast<long long>(b.X) - a.X),
+                    std::abs(static_cast<long long>(b.Y) - a.Y));
 }
 
 // The alternate-rule inside of the polygon, row by row within area. Each row is
@@ -73,8 +96,22 @@
     const QRect area = VisibleArea(p, SurfaceWidth(), SurfaceHeight());
     std::vector<QPoint> pixels;
     const int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i)
-        AppendLinePixels(points[i], points[(i + 1) % count], area, pixels);
+    const char* const dashes = DashPattern(Pen.Style);
+    long long walked = 0; // steps before this segment, seen or not: dashes run on round corners
+    for (int i = 0; i < segments; ++i) {
+        const TPoint from = points[i];
+        const TPoint to = points[(i + 1) % count];
+        const auto first = static_cast<std::ptrdiff_t>(pixels.size());
+        AppendLinePixels(from, to, area, pixels);
+        if (dashes == nullptr)
+            continue;
+        const auto inGap = [&](const QPoint& pixel) {
+            const long long step = walked + StepsBetween(from, FromQPoint(pixel));
+            return dashes[step / 3 % 8] == '-';
+        };
+        pixels.erase(std::remove_if(pixels.begin() + first, pixels.end(), inGap), pixels.end());
+        walked += StepsBetween(from, to);
+    }
     if (pixels.empty())
         return;
     QPen pen(ToQColor(Pen.Color));
